The amount sheet's range warnings don't match what the member does.

- **Missing:** when the least amount is 10, typing 5 puts the field back without a word.
- **False:** when a keyboard that served a text field elsewhere in the app closes, the sheet treats its own field as just finished and may complain about an amount nobody typed.
- **Stale:** the red hint for too large an amount stays up after the member picks a preset.

A refused typed amount should be explained, other fields' keyboards should leave the sheet alone, and choosing a preset should clear the hint. Accepted amounts and message wording stay the same.

The three symptoms share one subject: what the sheet says about its range, and when. The code that decides this is spread over `keyboardWillBeHidden`, `isInputOK` and `YESBtnClick`, and each of them writes the limits out for itself. I want the messages to follow from one comparison with the limits, and I want that comparison to run only when the member has finished with this field.

The missing message comes from `keyboardWillBeHidden`. It makes three separate tests on the typed value. The toast fires when there is no value or the value is below `sheetYuan(1)`. The red hint fires when the value is above `sheetYuan(kLargest)`. `resetField` runs when the value is missing, below `least` or above `kLargest`, and `least` is 10 yuan when `showOneMoneyLabel_` is set. The toast therefore uses a fixed lower limit of 1, while the refusal uses the limit of the current mode.

Take a typed "5" with `showOneMoneyLabel_` set. `sheetTypedValue` gives 500 units. The toast test asks whether 500 is below 100, which is false. The hint test asks whether 500 is above 1000000, which is also false. The last test compares 500 with a `least` of 1000, so `resetField` runs and the field comes back with no explanation. The toast text for this mode already says 10~10000, so the right message exists and simply isn't reached for 1 to 9.

Changing the toast's limit to `least` would cure that case, but it would leave three conditions that have to agree by hand. I prefer one classification, `sheetRange`, which returns `Below`, `Within` or `Above` for an optional amount and the mode. An amount that doesn't read counts as `Below`, because an empty text or a very long paste gets the toast today and should go on getting it. With the new lines, 500 units in the 10 yuan mode is `Below`, so the member sees 金额必须为10~10000正整数 and the field returns.

With one result to branch on, `keyboardWillBeHidden` no longer needs to dress up the sixth button and then undo it. For `Within` it shows the button, fills in the money text, the amount and the gain, and selects it. Otherwise it calls `resetField` and gives the toast or the hint. The gain is computed as before, so a typed 50 at a rate of 100 still shows 5000. The hidden sixth button no longer receives the text of a refused amount, and since `resetField` hides that button, the member can't notice.

The false message comes from `observeKeyboard`. Its handlers listen to the notifications of the whole app, and the hide handler calls `keyboardWillBeHidden` whatever the keyboard was for. Suppose a preset is chosen, the field is empty, and a page elsewhere opens and closes a keyboard for its own text field. The hide handler reads the empty text, gets no value, and toasts that the amount must be 1~10000. That can really happen, because the trade window hosts further pages and keeps an interrupted sheet to show it again later.

The show handler has the same breadth. According to its comment, `keyboardWasShown` checks the first responder before it moves anything, but whatever it does ahead of that check probably still runs for a foreign keyboard. I therefore test `priceFieldFree_->isFirstResponder()` in the handler itself, before `keyboardWasShown` is called at all.

The hide handler can't use the same test, since the field has probably given up the first responder by the time the notification arrives. It has to remember that the keyboard came for this field. A member would be the obvious place, but that means changing the class declaration for something only these two handlers need. A `std::shared_ptr<bool>` captured by both lambdas holds it just as well. It refers to nothing in the sheet, so it creates no ownership cycle, and the weak reference to the sheet stays as it is.

The order of events matters for this flag. It is set when a keyboard shows while the field is first responder, and it is cleared when the keyboard hides. If another field announces a keyboard in between, the flag stays set, so the amount typed here is still settled at the next hide. If the keyboard passes from another field to this one, the approach relies on a new show notification. That still has to be checked in `ui::Keyboard`.

I put the guard in the handlers and not in `keyboardWasShown` and `keyboardWillBeHidden`, because both are public and are called directly. The charge tests call the first with a frame of their own, and the amount fuzzer calls the second without any notification. A guard inside the methods would turn such calls into silent no-ops. With the guard outside, a direct call still settles whatever text the field holds.

The stale hint is the simplest part. After a typed 20000, the hint is up and the text stays in the field. When the member then taps a preset, `priceBtnClick` deselects the previous button and restores the field's colours, but it never touches `desLabel_`. The red line keeps complaining while a valid preset is selected. I hide the label just after the early return for a tap that only ends typing. Put before that return, it would wipe out the hint that the same tap has just produced.

`isInputOK` and `YESBtnClick` keep their results. The first stops only an amount above the largest, which is exactly `Above`, since any value over `kLargest` is also positive. A typed 5 in the 10 yuan mode still passes it, the keyboard closes, and the toast then explains the refusal. The second refuses the same amounts with the same toast and only takes its limits from the shared comparison. I keep its explicit `!amount` test, so it stays plain that the value exists where it is dereferenced later.

Tests should pin the lower boundary in both modes. With the 10 yuan minimum, 9 toasts and returns the field, while 10 becomes the sixth button. Without it, 0 toasts and 1 is accepted. At the top, 10000 is accepted and 10001 shows the hint without a toast. A typed 20000 followed by a tap that ends the typing should leave the hint visible, and a second tap on a preset should select it and hide the hint.

For the keyboard, a test should choose a preset, let an unrelated text field take and resign the first responder, and check that the preset is still selected, no toast has appeared and the confirm is as it was. The same sequence on the sheet's own field should still settle the typed amount. Running it twice would show that the flag is cleared at the hide and set again at the next show.

@@ -59,6 +59,33 @@
     // Widened before the multiplication, as long has 32 bits on some platforms. 10 yuan are 1000
     // units.
     return Money::fromUnits(static_cast<int64_t>(amount) * 100);
+}
+
+// Where an amount lies against the limits of the sheet.
+enum class SheetRange { Below, Within, Above };
+
+// The one place for the limits: from 1 yuan, or from 10 with the money label, up to kLargest, both
+// ends included. An amount that can't be read counts as below. 5 yuan are within the range without
+// the money label and below it with the label.
+SheetRange sheetRange(const std::optional<Money>& amount, bool moneyLabel)
+{
+    if (!amount || *amount < sheetYuan(moneyLabel ? 10 : 1))
+        return SheetRange::Below;
+    if (*amount > sheetYuan(HNPTradeNoEnoughGiftView::kLargest))
+        return SheetRange::Above;
+    return SheetRange::Within;
+}
+
+// The red line under the grid, for a typed amount above the range.
+std::string sheetRangeHint(bool moneyLabel)
+{
+    return moneyLabel ? localized("10~10000正整数") : localized("1~10000正整数");
+}
+
+// The passing message for a typed amount below the range.
+std::string sheetRangeToast(bool moneyLabel)
+{
+    return moneyLabel ? localized("金额必须为10~10000正整数") : localized("数量必须为1~10000正整数");
 }
 
 } // namespace
@@ -144,22 +171,36 @@
     priceFieldFree_->setDelegate(std::static_pointer_cast<HNPTradeNoEnoughGiftView>(shared_from_this()));
 }
 
-// Listens for the keyboard of the whole app, not just of this field, which is why keyboardWasShown
-// checks the first responder before it moves anything.
+// The notifications tell of the keyboard of the whole app, not just of this field. Another field's
+// keyboard must neither touch the choice nor bring up a message about the amount, so both handlers
+// pass on only a keyboard that came for this field.
 void HNPTradeNoEnoughGiftView::observeKeyboard()
 {
     std::weak_ptr<HNPTradeNoEnoughGiftView> weak
         = std::static_pointer_cast<HNPTradeNoEnoughGiftView>(shared_from_this());
     auto& center = base::NotificationCenter::defaultCenter();
-    keyboardShown_ = center.addObserver(ui::Keyboard::kWillShow, [weak](const base::Notification& note) {
-        if (auto self = weak.lock())
+    // Shared by the two handlers. The field may no longer be the first responder when the keyboard
+    // hides, so the hiding goes by what the showing noted.
+    auto cameForField = std::make_shared<bool>(false);
+    keyboardShown_ = center.addObserver(
+        ui::Keyboard::kWillShow, [weak, cameForField](const base::Notification& note) {
+            auto self = weak.lock();
+            // The note is left as it is here: an amount typed before another field took over the
+            // keyboard is still to be settled when it hides.
+            if (!self || !self->priceFieldFree_->isFirstResponder())
+                return;
+            *cameForField = true;
             self->keyboardWasShown(
                 ui::Keyboard::frameFromUserInfo(note.userInfo, ui::Keyboard::kFrameEndKey));
-    });
-    keyboardHidden_ = center.addObserver(ui::Keyboard::kWillHide, [weak](const base::Notification&) {
-        if (auto self = weak.lock())
+        });
+    keyboardHidden_ = center.addObserver(
+        ui::Keyboard::kWillHide, [weak, cameForField](const base::Notification&) {
+            auto self = weak.lock();
+            if (!self || !*cameForField)
+                return;
+            *cameForField = false;
             self->keyboardWillBeHidden();
-    });
+        });
 }
 
 std::string HNPTradeNoEnoughGiftView::currency() const
@@ -289,6 +330,9 @@
     // A tap while an amount is typed only commits that amount.
     if (typed != 0)
         return;
+    // The hint speaks of a typed amount, which no longer counts once a preset is chosen. A tap that
+    // only ends the typing has returned above and leaves the hint up.
+    desLabel_->setHidden(true);
     // The old choice is cleared before the new one is marked, so tapping the same button twice
     // leaves it selected.
     if (auto previous = preBtn_.lock()) {
@@ -401,34 +445,36 @@
     priceFieldFree_->setHidden(false);
 }
 
-// Turns the typed text into the sixth button, with its gain, and then takes that back through
-// resetField if the amount is out of range. With a rate of 100, a typed 50 shows a gain of 5000.
+// Settles the typed text. An amount within the range becomes the sixth button, with its gain: with
+// a rate of 100, a typed 50 shows a gain of 5000. Any other text goes back to the field through
+// resetField, and the member is told the range, by a toast below it and by the red hint above it.
 void HNPTradeNoEnoughGiftView::keyboardWillBeHidden()
 {
     const std::string text = priceFieldFree_->text();
     const std::optional<Money> value = sheetTypedValue(text);
+    const SheetRange range = sheetRange(value, showOneMoneyLabel_);
     desLabel_->setHidden(true);
-    btnArray_[5]->setHidden(false);
-    priceFieldFree_->setHidden(true);
-    auto& typedBtn = *btnArray_[5];
-    typedBtn.setMoneyStr(showOneLabel_ ? text + currency() : localizedFilled("%@元", {text}));
-    typedBtn.setAmount(text);
-    const std::optional<Money> gain = value ? value->times(rate) : std::nullopt;
-    typedBtn.setGiftStr(gain ? gain->wholeText() : std::string());
-    // Only marks the button; preBtn_ isn't moved to it, so chosenAmount goes on reading the field,
-    // which holds the same number.
-    typedBtn.setSelected(true);
-    if (!value || *value < sheetYuan(1))
-        toast(showOneMoneyLabel_ ? localized("金额必须为10~10000正整数")
-                                 : localized("数量必须为1~10000正整数"));
-    if (value && value->units() > 0 && *value > sheetYuan(kLargest)) {
-        desLabel_->setText(showOneMoneyLabel_ ? localized("10~10000正整数") : localized("1~10000正整数"));
-        desLabel_->setHidden(false);
-    }
-    // Typed amounts are whole, so the amount in the currency is whole too: no second hint.
-    const Money least = sheetYuan(showOneMoneyLabel_ ? 10 : 1);
-    if (!value || *value < least || *value > sheetYuan(kLargest))
+    if (value && range == SheetRange::Within) {
+        btnArray_[5]->setHidden(false);
+        priceFieldFree_->setHidden(true);
+        auto& typedBtn = *btnArray_[5];
+        typedBtn.setMoneyStr(showOneLabel_ ? text + currency() : localizedFilled("%@元", {text}));
+        typedBtn.setAmount(text);
+        // Typed amounts are whole, so the amount in the currency is whole too.
+        const std::optional<Money> gain = value->times(rate);
+        typedBtn.setGiftStr(gain ? gain->wholeText() : std::string());
+        // Only marks the button; preBtn_ isn't moved to it, so chosenAmount goes on reading the
+        // field, which holds the same number.
+        typedBtn.setSelected(true);
+    } else {
         resetField();
+        if (range == SheetRange::Above) {
+            desLabel_->setText(sheetRangeHint(showOneMoneyLabel_));
+            desLabel_->setHidden(false);
+        } else {
+            toast(sheetRangeToast(showOneMoneyLabel_));
+        }
+    }
     // Runs after a possible reset, so the confirm follows the text that is left in the field.
     yesBtnCanClick();
     std::weak_ptr<ui::View> weak = sharedView();
@@ -442,12 +488,13 @@
 }
 
 // Stops only an amount above the largest, with the red hint, and so keeps the keyboard up. An
-// empty text or one too long to read passes, and keyboardWillBeHidden deals with it.
+// empty text, one too long to read or an amount below the least passes, and keyboardWillBeHidden
+// deals with it.
 bool HNPTradeNoEnoughGiftView::isInputOK()
 {
     const std::optional<Money> value = sheetTypedValue(priceFieldFree_->text());
-    if (value && value->units() > 0 && *value > sheetYuan(kLargest)) {
-        desLabel_->setText(showOneMoneyLabel_ ? localized("10~10000正整数") : localized("1~10000正整数"));
+    if (sheetRange(value, showOneMoneyLabel_) == SheetRange::Above) {
+        desLabel_->setText(sheetRangeHint(showOneMoneyLabel_));
         desLabel_->setHidden(false);
         return false;
     }
@@ -510,10 +557,9 @@
     if (!listener)
         return;
     const std::optional<Money> amount = chosenAmount();
-    const Money least = sheetYuan(showOneMoneyLabel_ ? 10 : 1);
     // Checked again at the tap, because the confirm can be on without a range check: with
     // showOneMoneyLabel_ set, or while an amount is being typed.
-    if (!amount || *amount < least || *amount > sheetYuan(kLargest)) {
+    if (!amount || sheetRange(amount, showOneMoneyLabel_) != SheetRange::Within) {
         toast(showOneMoneyLabel_ ? localized("充值数量必须为10~10000正整数")
                                  : localized("充值数量必须为1~10000正整数"));
         return;
